When a bad-content case prints the wrong start-up lines, the failure only says that the comparison was false and lists both sets of lines. The expected list still shows marks such as {path} where the printed one has real paths, so the reader has to substitute by hand and hunt for the difference. The check that the later frames print nothing does not show what was printed. A failure should name the first line or argument that differs, show the expected paths as the program spells them, and show any lines the frames printed. What passes and fails must not change.

Matches compares the recorded console lines with the case's expected lines and returns a plain bool. It returns false from three places: when the numbers of lines differ, when a line's kind or its argument count differs, and when one argument differs. By the time EXPECT_TRUE sees the result, the reason is gone. The test makes up for this by streaming both lists, which leaves the reader to find the difference.

Finding it is harder than it should be, because the two lists are not written alike. The printed list holds the arguments the program really gave. Describe writes the expected arguments as the table spells them, with {path} and {content} unreplaced. The comparison itself does replace them, through badcontent::Substituted, so the report shows something other than what was compared. When the fault is a wrong separator or a wrong file name, the expected side does not contain the text that would reveal it.

Take a case that expects one ModelFileNotFound line with the argument "{path}", on a Content folder at /tmp/run/Content/ with models/level/0.obj broken. Suppose the program printed /tmp/run/Content/models/level/0.png instead. Today Matches returns false and the expected list shows ModelFileNotFound("{path}" ). With the new lines the message reads: argument 1 of line 1 (ModelFileNotFound) is "/tmp/run/Content/models/level/0.png", expected "/tmp/run/Content/models/level/0.obj". The expected list below it shows the same full path.

I make Matches return testing::AssertionResult, because that is googletest's own way for a predicate to explain itself. EXPECT_TRUE accepts it directly, so the assertion keeps its form and the two lists can still be streamed after it. The alternative is a separate function that searches for the first difference after a failure. That would repeat the comparison rules, and the two copies could drift apart until the explanation no longer fitted the verdict.

The order of the checks has to change for the message to be useful. At present a difference in the number of lines returns false before any line is compared. If start-up prints one extra line at the front, a message about the count alone would say little. So I compare the lines both lists have, up to the smaller of the two sizes, and look at leftovers afterwards. An extra line in the middle then shows up as the first position where the kinds or arguments disagree, which is normally where it was printed.

Leftovers fall into two cases. If three lines are printed, two are expected and the first two agree, the message names line 3 as printed but not expected. If nothing is printed and one line is expected, the shared length is 0, the loop does not run, and line 1 is named as expected but not printed. Both indexes are safe, because each branch runs only when its own list is longer than the shared length. If both lists are empty, neither branch applies and the result is success, as it is today.

The verdict stays the same for every input. Success still needs equal sizes, equal line kinds, equal argument counts and every argument matching. The decision about a single argument still ends in the same boolean, and I leave that part alone. I split the combined test of line kind and argument count in two only because the two failures need different words. Line and argument numbers in the messages start at 1, since a person reads them against a list.

Describe now takes the case and the content prefix, because Substituted needs both. The table also has the marks {error} and {number}, for a driver's log and for any decimal number. Substituted is declared to put in only {path} and {content}, so those two marks probably appear unchanged in the report. That suits the reader, since neither stands for one exact text. The same holds for the argument message, which also passes the expected side through Substituted.

The check after the frames has a smaller version of the same problem. It asserts that console.printed is empty and says only that frames print nothing, so a failure hides the one fact that matters. The recorder is cleared before those frames, so whatever it holds there was printed by them or by the move order between them. Streaming testing::PrintToString(console.printed) shows it, in the form the start-up report already uses for printed lines.

No new case is needed, because the matrix already exercises the success path for each case it runs, and the failure messages only appear when something is wrong. What I should check by hand is that a deliberately altered expectation gives the right message: once for a changed argument, once for a missing line and once for an extra one. The streamed types are strings, string views and sizes, which googletest's messages accept, so no further include is needed.

@@ -79,17 +79,23 @@
     return log.find("error") != std::string::npos;
 }
 
-// Whether the printed lines are the expected ones, in order, with the tokens put in.
-bool Matches(const std::vector<PrintedLine>& printed, const Case& c,
-             const std::string& contentPrefix) {
+// Whether the printed lines are the expected ones, in order, with the tokens put in; if not, the
+// message names the first line, or the first argument of a line, that differs.
+testing::AssertionResult Matches(const std::vector<PrintedLine>& printed, const Case& c,
+                                 const std::string& contentPrefix) {
     const std::vector<ExpectedLine>& expected = c.printed;
-    if (printed.size() != expected.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        if (printed[i].line != expected[i].line ||
-            printed[i].arguments.size() != expected[i].arguments.size()) {
-            return false;
+    const std::size_t common = std::min(printed.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (printed[i].line != expected[i].line) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << ConsoleName(printed[i].line) << ", expected "
+                   << ConsoleName(expected[i].line);
+        }
+        if (printed[i].arguments.size() != expected[i].arguments.size()) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " (" << ConsoleName(printed[i].line)
+                   << ") has this many arguments: " << printed[i].arguments.size()
+                   << ", expected " << expected[i].arguments.size();
         }
         for (std::size_t a = 0; a < printed[i].arguments.size(); ++a) {
             const std::string& want = expected[i].arguments[a];
@@ -105,19 +111,33 @@
                 same = got == badcontent::Substituted(want, c, contentPrefix);
             }
             if (!same) {
-                return false;
+                return testing::AssertionFailure()
+                       << "argument " << a + 1 << " of line " << i + 1 << " ("
+                       << ConsoleName(printed[i].line) << ") is \"" << got << "\", expected \""
+                       << badcontent::Substituted(want, c, contentPrefix) << "\"";
             }
         }
     }
-    return true;
-}
-
-std::string Describe(const std::vector<ExpectedLine>& expected) {
+    if (printed.size() > common) {
+        return testing::AssertionFailure()
+               << "line " << common + 1 << " (" << ConsoleName(printed[common].line)
+               << ") is printed but not expected";
+    }
+    if (expected.size() > common) {
+        return testing::AssertionFailure()
+               << "line " << common + 1 << " (" << ConsoleName(expected[common].line)
+               << ") is expected but not printed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The expected lines for a report, with {path} and {content} put in as the program spells them.
+std::string Describe(const Case& c, const std::string& contentPrefix) {
     std::string text;
-    for (const ExpectedLine& e : expected) {
+    for (const ExpectedLine& e : c.printed) {
         text += std::string(ConsoleName(e.line)) + "(";
         for (const std::string& argument : e.arguments) {
-            text += "\"" + argument + "\" ";
+            text += "\"" + badcontent::Substituted(argument, c, contentPrefix) + "\" ";
         }
         text += ")\n";
     }
@@ -155,7 +175,7 @@
     EXPECT_TRUE(Matches(console.printed, c, contentPrefix))
         << "printed:\n"
         << testing::PrintToString(console.printed) << "\nexpected:\n"
-        << Describe(c.printed);
+        << Describe(c, contentPrefix);
 
     // The broken asset, then every other asset of the scene.
     Engine& engine = *run.engine;
@@ -195,7 +215,8 @@
     run.Frames(1, 0.05f);
     engine.level.player->MoveTo(glm::vec3(8.0f, 0.0f, 4.0f));
     run.Frames(3, 0.05f);
-    EXPECT_TRUE(console.printed.empty()) << "frames print nothing";
+    EXPECT_TRUE(console.printed.empty()) << "frames print nothing, but printed:\n"
+                                         << testing::PrintToString(console.printed);
     // Only a broken program makes the draws themselves GL errors.
     if (c.asset.rfind("shaders/", 0) != 0 && !c.asset.empty()) {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
